Each case of the test that forgets a piece and downloads it again works with a single piece, so a torrent that gives up one piece and then another is never exercised there. Forgetting a second piece starts from a different state: the torrent is already incomplete and has already asked the disk back end to clear something. Let a case forget several pieces in a row, and cover this for a seeding torrent, a torrent added in seed mode and a finished one. The existing cases must keep all their checks.

The test body derives one `piece` from `c.piece` and uses it from start to finish. It calls `down.forget_piece(piece)` twice, but the second call names the same piece and only shows that no second job is issued. No case therefore asks for a different piece once the torrent has already lost one.

That second step deserves a check of its own. The first forget takes a seeding torrent to the `downloading` state, so a further piece is forgotten by a torrent that is no longer a seed. The byte count from `fileProgress` then has to fall twice, and the disk back end has to see two separate clear jobs. A mistake in any of these would probably pass the present cases, because their expectations contain one forgotten piece.

I could write a separate test for two pieces, but it would repeat the setup, the pausing of the seeder, the state checks and the comparison of bytes. The parameterised test already has all of that. Extending `ForgetCase` is the smaller step, and it lets one case combine several pieces with any `Standing`.

For the parameter I keep `piece` and append a member `more`, a list of the pieces forgotten afterwards, empty by default. Replacing `piece` with a list would also work, but then each existing case would have to be rewritten for no gain. With the default in place, those cases keep their text and run with a list of exactly one piece. The body joins both members into `pieces`, and this order is the order of the forget calls.

The wait for the download is the part that cannot simply be put in a loop. `waitForAlert` consumes the alerts it passes and returns at the first match, and the rest of the batch it popped is lost. If I called `pieceFinished` for piece 5 and then for piece 1, while piece 1 happened to finish first, the first wait would discard the alert for piece 1 and the second would run into its timeout of 30 s. The result would depend on the order in which the pieces arrive.

So `piecesFinished` takes the whole list and performs one wait. It strikes out each piece whose `piece_finished_alert` arrives and succeeds when the list is empty, whatever the order. For a single piece it returns at the same alert as before. It replaces `pieceFinished`, because a list of one piece covers the old use.

The unwanted piece of the finished standing needs care too. Today it is `(c.piece + 1) % kPieces`, which could now be one of the forgotten pieces. The test would then contradict itself, since it would set that piece to `dont_download` at the start and later demand that it be downloaded. I start after the last forgotten piece and step on until I reach one that is not in the list. For a single piece the first step already ends the search, so the existing cases keep the unwanted piece they have. The loop needs at least one piece that is not forgotten, which holds for the new cases.

The order of the calls matters in the finished standing. I set all the pieces to `dont_download` before the first forget, so that none of them is still wanted at the moment it disappears. Afterwards I overwrite the old bytes of all of them before raising any priority. If overwriting and raising alternated, a download of the first piece could run while the test still writes to the same file. The repeated forget calls come as a second pass over the list, which also shows that an earlier piece stays forgotten without a new job after a later one is gone.

Take a seeding torrent with `piece` equal to 5 and `more` equal to `{1}`. `kSize` is 5 * 32768 + 12345, that is 176185 bytes. Under the present lines a case can only name piece 5, so `missing` is 12345, the expected progress is 163840 and the recorded clears are piece 5 alone. Under the new lines `missing` is 12345 + 32768 = 45113, the expected progress is 131072, and the clears must be 5 followed by 1. Once both pieces are back, the progress has to be 176185 again.

Now take a finished torrent that forgets piece 4 and then piece 3. The search starts after 3, meets 4, which is forgotten, and settles on 5, the short last piece. With two full pieces forgotten and piece 5 never fetched, 77881 bytes are missing and the progress must be 98304. After the download it must be 163840, since piece 5 is still unwanted. These neighbouring pieces also check that the bytes on disk are right on both sides of a shared boundary.

The comparison of the recorded clears becomes a comparison with `pieces` itself. `DiskProbe` keeps call order and duplicates, so this one check covers a missing job, a duplicate job and a wrong order. It runs right after the forget calls and once more at the end, as it does now. Because several pieces pass through the same `have_piece` checks, I add the piece number to their failure messages.

I add three cases, one for each standing: the seeding and finished ones described above, and a seed mode case that forgets pieces 2 and 3. They reuse torrent modes that the existing cases already run with the same standing, so what is new in them is the second piece. I leave out forgetting the whole torrent, because a finished case would then have no piece left to be the unwanted one. The comments that speak of a single forgotten piece change to the plural where that is now the truth.

@@ -158,11 +158,14 @@
     return bytes;
 }
 
-bool pieceFinished(lt::session& s, lt::piece_index_t piece)
+// Waits until all the pieces have finished, in any order. One wait for the
+// whole list: waiting for one piece would consume the alerts of the others.
+bool piecesFinished(lt::session& s, std::vector<lt::piece_index_t> pieces)
 {
     return kestrin::test::waitForAlert(s, [&](lt::alert* a) {
-        auto const* f = lt::alert_cast<lt::piece_finished_alert>(a);
-        return f != nullptr && f->piece_index == piece;
+        if (auto const* f = lt::alert_cast<lt::piece_finished_alert>(a))
+            pieces.erase(std::remove(pieces.begin(), pieces.end(), f->piece_index), pieces.end());
+        return pieces.empty();
     });
 }
 
@@ -170,7 +173,7 @@
 constexpr int kPieces = 6;
 constexpr std::size_t kSize = (kPieces - 1) * kPieceSize + 12345;  // short last piece
 
-// How the downloader stands when the piece is forgotten.
+// How the downloader stands when the first piece is forgotten.
 enum class Standing {
     seeding,   // it downloaded every piece (and dropped its piece picker)
     seedMode,  // it was added in seed mode over a full copy: pieces not yet verified
@@ -182,6 +185,7 @@
     TorrentMode mode;
     int piece;
     Standing standing;
+    std::vector<int> more = {};  // forgotten right after piece, in this order
 };
 
 class ForgetPieceTest : public ::testing::TestWithParam<ForgetCase> {};
@@ -189,8 +193,15 @@
 TEST_P(ForgetPieceTest, ForgetsThenDownloadsTheRightBytesAgain)
 {
     ForgetCase const c = GetParam();
-    lt::piece_index_t const piece = pieceAt(c.piece);
-    lt::piece_index_t const unwanted = pieceAt((c.piece + 1) % kPieces);
+    std::vector<lt::piece_index_t> pieces{pieceAt(c.piece)};
+    for (int const i : c.more) pieces.push_back(pieceAt(i));
+    auto const forgotten = [&](lt::piece_index_t p) {
+        return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+    };
+    // The next piece after the last forgotten one that is not forgotten itself.
+    int next = (static_cast<int>(pieces.back()) + 1) % kPieces;
+    while (forgotten(pieceAt(next))) next = (next + 1) % kPieces;
+    lt::piece_index_t const unwanted = pieceAt(next);
 
     LoopbackSwarm swarm(c.mode, kPieceSize, kSize);
     ASSERT_TRUE(swarm.startSeeder());
@@ -208,33 +219,34 @@
         c.standing == Standing::finished ? lt::torrent_status::finished : lt::torrent_status::seeding;
     ASSERT_TRUE(kestrin::test::waitUntil([&] { return stateOf(down) == complete; }))
         << "downloader state " << stateOf(down);
-    ASSERT_TRUE(down.have_piece(piece));
+    for (auto const piece : pieces) ASSERT_TRUE(down.have_piece(piece)) << "piece " << static_cast<int>(piece);
 
     if (c.standing != Standing::finished) {
-        // Keep the piece from coming back until the checks below are done:
-        // a seed's piece priorities are not kept, so it is wanted at once.
+        // Keep the pieces from coming back until the checks below are done:
+        // a seed's piece priorities are not kept, so they are wanted at once.
         swarm.seed.pause();
         ASSERT_TRUE(kestrin::test::waitUntil([&] { return peersOf(down).empty(); }));
         EXPECT_EQ(gauge(ses, "ses.num_seeding_torrents"), 1);
     } else {
-        down.piece_priority(piece, lt::dont_download);
+        for (auto const piece : pieces) down.piece_priority(piece, lt::dont_download);
     }
     drainAlerts(ses);
 
-    down.forget_piece(piece);
-    down.forget_piece(piece);  // already forgotten: no second job
-
-    EXPECT_FALSE(down.have_piece(piece));
+    for (auto const piece : pieces) down.forget_piece(piece);
+    for (auto const piece : pieces) down.forget_piece(piece);  // already forgotten: no second job
+
+    for (auto const piece : pieces) EXPECT_FALSE(down.have_piece(piece)) << "piece " << static_cast<int>(piece);
     for (int i = 0; i < kPieces; ++i) {
-        if (pieceAt(i) == piece || (c.standing == Standing::finished && pieceAt(i) == unwanted)) continue;
+        if (forgotten(pieceAt(i)) || (c.standing == Standing::finished && pieceAt(i) == unwanted)) continue;
         EXPECT_TRUE(down.have_piece(pieceAt(i))) << "piece " << i;
     }
     // Not checking: leaving seed mode must not recheck the files. A torrent
-    // that does not want the piece it forgot is still finished.
+    // that does not want the pieces it forgot is still finished.
     EXPECT_EQ(stateOf(down), c.standing == Standing::finished ? lt::torrent_status::finished
                                                                : lt::torrent_status::downloading);
-    EXPECT_EQ(probe->clearedPieces(), std::vector<lt::piece_index_t>{piece});
-    std::int64_t missing = swarm.ti->piece_size(piece);
+    EXPECT_EQ(probe->clearedPieces(), pieces);
+    std::int64_t missing = 0;
+    for (auto const piece : pieces) missing += swarm.ti->piece_size(piece);
     if (c.standing == Standing::finished) missing += swarm.ti->piece_size(unwanted);
     EXPECT_EQ(fileProgress(down), swarm.size() - missing);
     if (c.standing != Standing::finished) {
@@ -247,31 +259,38 @@
     } else {
         // Drop the old bytes so that only a real download restores them.
         std::fstream f(swarm.fileOf("down"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(static_cast<int>(piece)) * kPieceSize);
-        std::vector<char> zeros(static_cast<std::size_t>(swarm.ti->piece_size(piece)), 0);
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        for (auto const piece : pieces) {
+            f.seekp(static_cast<std::streamoff>(static_cast<int>(piece)) * kPieceSize);
+            std::vector<char> zeros(static_cast<std::size_t>(swarm.ti->piece_size(piece)), 0);
+            f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        }
         ASSERT_TRUE(f.good());
         f.close();
-        down.piece_priority(piece, lt::top_priority);
-    }
-
-    ASSERT_TRUE(pieceFinished(ses, piece));
+        for (auto const piece : pieces) down.piece_priority(piece, lt::top_priority);
+    }
+
+    ASSERT_TRUE(piecesFinished(ses, pieces));
     ASSERT_TRUE(kestrin::test::waitUntil([&] { return stateOf(down) == complete; }))
         << "downloader state " << stateOf(down);
-    EXPECT_TRUE(down.have_piece(piece));
-    EXPECT_EQ(readPiece(ses, down, piece), swarm.expectedPiece(piece));
+    for (auto const piece : pieces) {
+        EXPECT_TRUE(down.have_piece(piece)) << "piece " << static_cast<int>(piece);
+        EXPECT_EQ(readPiece(ses, down, piece), swarm.expectedPiece(piece));
+    }
     if (c.standing == Standing::finished) {
         EXPECT_FALSE(down.have_piece(unwanted));
         auto const file = kestrin::test::readFile(swarm.fileOf("down"));
-        auto const expected = swarm.expectedPiece(piece);
-        auto const offset = static_cast<std::size_t>(static_cast<int>(piece)) * kPieceSize;
-        ASSERT_GE(file.size(), offset + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
+        for (auto const piece : pieces) {
+            auto const expected = swarm.expectedPiece(piece);
+            auto const offset = static_cast<std::size_t>(static_cast<int>(piece)) * kPieceSize;
+            ASSERT_GE(file.size(), offset + expected.size());
+            EXPECT_TRUE(
+                std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)));
+        }
     }
     EXPECT_EQ(fileProgress(down), c.standing == Standing::finished
                                       ? swarm.size() - swarm.ti->piece_size(unwanted)
                                       : swarm.size());
-    EXPECT_EQ(probe->clearedPieces(), std::vector<lt::piece_index_t>{piece});
+    EXPECT_EQ(probe->clearedPieces(), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +301,10 @@
                       ForgetCase{"SeedModeHybridMiddlePiece", TorrentMode::hybrid, 4, Standing::seedMode},
                       ForgetCase{"FinishedHybridLastPiece", TorrentMode::hybrid, kPieces - 1, Standing::finished},
                       ForgetCase{"FinishedV1FirstPiece", TorrentMode::v1, 0, Standing::finished},
-                      ForgetCase{"FinishedV2MiddlePiece", TorrentMode::v2, 3, Standing::finished}),
+                      ForgetCase{"FinishedV2MiddlePiece", TorrentMode::v2, 3, Standing::finished},
+                      ForgetCase{"SeedHybridTwoPieces", TorrentMode::hybrid, kPieces - 1, Standing::seeding, {1}},
+                      ForgetCase{"SeedModeHybridTwoPieces", TorrentMode::hybrid, 2, Standing::seedMode, {3}},
+                      ForgetCase{"FinishedV1TwoPieces", TorrentMode::v1, 4, Standing::finished, {3}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Cases where forgetting must change nothing: no metadata, a piece not
